The dashboard's budget block (本月预算) draws a bar for each of the categories nearest their limit, but the month as a whole appears only as a line of amounts. To see how much of the total budget is used, the user has to work it out from those figures. Please show the whole month's use as a bar as well, directly under the summary line, with the same colours and fill rules as the category bars. When no budget is set, no such bar should appear. The block's text and the look of the category bars should stay as they are.

In paintEvent the summary is drawn as plain text, text[1], in the 18 units that start at 26. The only bars come from the loop over glance_.nearest, where each item gets a grey track and a filled part. The glance also holds the month's own totals, glance_.budget and glance_.spent, but nothing in the painting turns them into a bar. The block therefore shows at a glance how close single categories are to their limits, while the state of the whole month has to be worked out from the amounts.

The data for the missing bar is already in the block, so this is purely a matter of drawing. The rules for a bar are also settled: the share is spent over budget clamped to 0..1, and barColour picks the colour. That drawing code sits inside the loop and is tied to item. I could copy it for the month, but then the clamp, the track colour and the corner radius would exist twice and could drift apart. I prefer to move it into a small function in the anonymous namespace, drawShareBar, which takes the painter, the track rectangle and the two amounts. Both the month and the rows then call it.

The space is tight but sufficient. The summary's rectangle ends at 44 units and the first row starts at 50, so a bar from 45 to 49 units fits between them without moving a row. A category track is 12 units high and starts 3 units below its row's top, at 53 for the first row, so the thin bar also stays clear of the first track. I let the month's bar run the full width of the block. The summary above it already gives the figures, so the bar needs neither a name nor a percentage beside it.

The corner radius needs some care. The rows use 3 units on a track of 12 units, and 3 units on a bar of 4 units would be more than half its height. Taking a quarter of the track's height gives 3 units for the rows, as now, and 1 unit for the month's bar. The function needs no separate radius parameter, and the category bars keep their shape.

Take a block 300 pixels wide and 125 high, so that unit is 1, with a budget of 1,000.00 and 850.00 spent. Today the area between the summary and the first row stays empty. With the new bar, a grey track of 300 pixels appears there with 255 of them filled in amber, because 85 percent is at or above the limit of 80 in barColour. If 1,200.00 is spent instead, the ratio of 1.2 is clamped to 1 and barColour returns red, so the whole width is red. A category with 300 spent of 400 still has a share of 0.75 and fills three quarters of its track, exactly as before.

Without a budget, text[1] is a prompt rather than a summary, and an empty grey track under it would suggest a budget that does not exist. I therefore draw the month's bar only when glance_.any() is true, which means that the budget is above zero. The function still keeps the check for a budget of zero or less, because a category row relies on it to show an empty track instead of dividing by zero.

The pen is another detail. The function switches it to Qt::NoPen, as the loop does now before its track. Each row sets kText again before it draws the category name, and once more before the percentage, so the month's bar cannot make any text disappear. The comment in barColour speaks only of a category over its budget, so it has to mention the month as well. The function's results stay the same, and the existing checks on its colours still hold.

A test could render the block at 300 by 125 and read pixels at y 47. For 850.00 of 1,000.00, x 100 should be amber and x 290 grey. For an overspent month both should be red, and without a budget neither should show a bar colour. The text from lines() should also be compared, since the new bar adds nothing to it.

@@ -40,6 +40,23 @@
 // The figures of the two liability items and the liabilities total are drawn in this colour.
 const QColor kLiability(Qt::red);
 
+// Draws one budget bar: a grey track and, over it, the part of the budget that is spent, in the
+// colour barColour gives. The corners are rounded by a quarter of the track's height. The painter
+// is left without a pen, so the caller sets one before drawing text.
+void drawShareBar(QPainter& p, const QRectF& track, const MoneyTotal& spent, const MoneyTotal& budget)
+{
+    const qreal radius = track.height() / 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xe0, 0xe0, 0xe0));
+    p.drawRoundedRect(track, radius, radius);
+    // The filled part is spent over budget, clamped to 0..1, so an overspent bar is full and a
+    // zero or negative budget shows an empty track; for example, 300 spent of 400 fills three
+    // quarters.
+    const double share = budget > MoneyTotal() ? std::min(1.0, std::max(0.0, spent.toDouble() / budget.toDouble())) : 0;
+    p.setBrush(DashboardBudgetBlock::barColour(spent, budget));
+    p.drawRoundedRect(QRectF(track.x(), track.y(), track.width() * share, track.height()), radius, radius);
+}
+
 } // namespace
 
 DashboardPicture::DashboardPicture(const QString& icon, QWidget* parent)
@@ -93,9 +110,9 @@
 
 QColor DashboardBudgetBlock::barColour(const MoneyTotal& spent, const MoneyTotal& budget)
 {
-    // Overspending is checked on the amounts first, so a category over its budget gets the first
-    // colour whatever usedPercent returns; otherwise 80 percent and above takes the second colour,
-    // and anything below takes the third.
+    // Overspending is checked on the amounts first, so a category or a whole month over its budget
+    // gets the first colour whatever usedPercent returns; otherwise 80 percent and above takes the
+    // second colour, and anything below takes the third.
     if (spent > budget)
         return QColor(0xe5, 0x39, 0x35);
     return usedPercent(spent, budget) >= 80 ? QColor(0xfb, 0x8c, 0x00) : QColor(0x43, 0xa0, 0x47);
@@ -124,6 +141,11 @@
     p.setFont(font);
     p.setPen(kText);
     p.drawText(QRectF(0, 26 * unit, width(), 18 * unit), Qt::AlignLeft | Qt::AlignVCenter, text[1]);
+    // The whole month's bar runs the full width from 45 to 49 units, between the summary's bottom
+    // at 44 and the first row at 50. Without a budget the line above is only the prompt, so there
+    // is no bar.
+    if (glance_.any())
+        drawShareBar(p, QRectF(0, 45 * unit, width(), 4 * unit), glance_.spent, glance_.budget);
     // Each bar row has the category name in the left 84 units and the percentage right-aligned in
     // the last 48 units; the track takes the width between them, minus an 8-unit gap before the
     // percentage, and is never less than 1 pixel.
@@ -138,16 +160,7 @@
         p.setPen(kText);
         p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font).elidedText(item.category, Qt::ElideRight, int(nameWidth - 4 * unit)));
-        const QRectF track(nameWidth, y + 3 * unit, barWidth, 12 * unit);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe0, 0xe0, 0xe0));
-        p.drawRoundedRect(track, 3 * unit, 3 * unit);
-        // The filled part is spent over budget, clamped to 0..1, so an overspent bar is full and a
-        // zero or negative budget shows an empty track; for example, 300 spent of 400 fills three
-        // quarters.
-        const double share = item.budget > MoneyTotal() ? std::min(1.0, std::max(0.0, item.spent.toDouble() / item.budget.toDouble())) : 0;
-        p.setBrush(barColour(item.spent, item.budget));
-        p.drawRoundedRect(QRectF(track.x(), track.y(), track.width() * share, track.height()), 3 * unit, 3 * unit);
+        drawShareBar(p, QRectF(nameWidth, y + 3 * unit, barWidth, 12 * unit), item.spent, item.budget);
         p.setPen(kText);
         p.drawText(QRectF(nameWidth + barWidth + 8 * unit, y, percentWidth, 18 * unit), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1%").arg(usedPercent(item.spent, item.budget)));
